When rows are removed while the mouse button is held on a row, the press keeps its old row number. The release can then select a neighbour, or the click is lost although its row still exists. Dragging looks at the focus row, which can go wrong in the same way. A held press should stay with its row, taking along a focus still on that row, and a drag should start from the pressed row. If the pressed row is removed or the list is cleared, the press should end. Also, removeRow with an invalid index must not empty a one-row list.

A row press lasts from button down to button up, and the list can change in between. A key handler can delete the selection, or the playlist model can drop entries, while the user still holds the button. The press is stored as a row number in pressRow, and a number is only right as long as no row above it disappears.

The removal code already knows this for the anchor. removeRow lowers anchorRow when an earlier row goes and sets it to -1 when the anchor row itself goes, and removeRows does the same through a local that it fills in the packing loop. For pressRow both functions only check whether the number has run past the end of the list. That keeps it in range, but it says nothing about which row the number now means.

Take six rows, a plain press on row 3, and then removeRow with index 0. At present the anchor becomes 2, while pressRow stays 3 because 3 is still below the new count of 5. Row 3 is now the row that used to be number 4, so the release acts on a neighbour the user never touched. With the new lines pressRow becomes 2 together with the anchor, and the release finds the same item that was pressed.

The range check also errs in the other direction. With six rows, a press on row 4 and removeRows given 1 and 2, the count drops to 4, so pressRow is reset to -1 and the click is lost. Yet the pressed row is still there, at number 2. The new loop records 2 for it when it copies that row to its new slot, so the click survives.

The remedy is to treat the pressed row like the anchor. For a single removal the rule is short enough for a small function on numbers: the removed row gives -1, a higher row moves down by one, and a lower one stays. Since the index has been validated by then, a value of -1 passes through unchanged. In removeRows the mapping falls out of the existing pass, so I add a second local beside the anchor and do not call the single-row rule once per index.

An alternative would be to remember the item pointer at the press and search for it at the release. That costs a scan of the list, and nothing guarantees that two rows do not hold the same pointer. Renumbering at the moment of removal is exact, and it needs no new field in the ListView record, which other files share.

When the pressed row itself is removed, a pressRow of -1 alone is not enough. The mode would still be MODE_ROW_PRESS, and the mouse-move code would go on to consider a drag based on the focus row, which may now be a selected row that merely slid into that position. I therefore put the mode back to MODE_IDLE, so that the row case of the mouse-move switch no longer runs for that press.

clearRows has the same weakness in a milder form. It resets pressRow only during a row press and leaves the mode as it is. If the owner clears the list, fills it again and sets a focus row on a selected entry, a pointer movement under the old press could start a drag in the new content. Ending the press there closes that path. Resetting pressRow in every mode also means no number from an earlier press outlives the rows it referred to, which matters now that the separate range check goes away.

The focus needs some care. Both removal functions leave focusRow at its number and only pull it back to the last row when it is too large, and I read that as intended: after a deletion, the next row takes the focus. I keep that rule in general. While a row press is held and the focus is still on the pressed row, however, the two belong together. If only pressRow moved, the click would end with the selection on one row and the focus on another, so in that case the focus follows.

The mouse-move code needs a change as well, because it tests and reports lv->focusRow. The focus can leave the pressed row during the press, for instance when the owner sets a new focus after deleting something. A drag ought to concern the row that was gripped, so it now reads pressRow for the selection test and for the row and item passed to onBeginDrag. An owner that moves the focus in mid-press will notice this, and it is the answer it should get.

One case has no pressed row at all: a Shift press in the blank area under the rows, which selects up to the last row and leaves the focus there. Today a drag can start from that focus row, and I see no reason to take this away. The code therefore falls back to focusRow when pressRow is -1. That fallback cannot pick up a press whose row was removed, since such a press has already become idle. For the same reason the renumbering function leaves the mode alone when there was no pressed row to lose.

removeRow also has a problem with invalid input on the same path. It tests for a count of 1 before it validates the index, so removeRow with index 7 on a one-row list clears the list, whereas the same call on a two-row list does nothing. The header promises that operations ignore row indices outside the list. Swapping the two tests makes the one-row list follow that rule, and removing row 0 from it still goes through clearRows. An empty list returns at the validity test.

I leave a row drag that has already begun alone. Its row has been handed to the owner through onBeginDrag, and ending the mode behind the owner's back would be a separate decision. No extra repaint is needed when the focus follows the press, because both removal functions invalidate the whole control when updates are not suspended, and endUpdate probably does so for a suspended batch.

Tests should press a row, remove one above it through each of the two functions, release, and check that the same item is selected and that the focus is on it. Further cases are a press on the last row with an earlier row removed, removal of the pressed row followed by a move and a release, a clear and refill under a held button, and a drag after the focus was moved elsewhere. The one-row list should be tried with -1, 1 and 0, where only 0 empties it.

@@ -17,9 +17,10 @@
 // key and timer input into changes of it. Functions that alter rows, columns or scroll position
 // write the fields and then run relayout(), which derives the bar and slider rectangles and pulls
 // the scroll positions back into range. A button press picks a mode, moves and timer ticks act on
-// that mode, and a release or a lost capture ends it. Repaints, capture, timers and text measuring
-// go out through the host table, while selection, activation and column changes go out through
-// optional callbacks on the record.
+// that mode, and a release or a lost capture ends it. A press on a row also ends when that row is
+// removed or the list is cleared. Repaints, capture, timers and text measuring go out through the
+// host table, while selection, activation and column changes go out through optional callbacks on
+// the record.
 void noInvalidate(ListView*, const ListRect*) {}
 void noLv(ListView*) {}
 void noTimer(ListView*, unsigned) {}
@@ -131,6 +132,29 @@
     lv->repeatPending = 0;
 }
 
+// The number a row has once the row at index is gone. With index 3, row 5 becomes 4, row 2 stays 2
+// and row 3 itself becomes -1. The index is valid here, so "no row" (-1) stays -1.
+int rowAfterRemoval(int row, int index) {
+    if (row == index) return -1;
+    return row > index ? row - 1 : row;
+}
+
+// Gives the pressed row its new number after a removal; -1 means that the row itself is gone.
+// Without this the release of a held button would act on whichever row slid into the old number.
+void followPressedRow(ListView* lv, int to) {
+    // A press below the last row has no row to lose, so it is left as it is.
+    bool held = lv->mode == MODE_ROW_PRESS && lv->pressRow != -1;
+    if (held && to == -1) {
+        // Nothing is left to click or to drag: later moves and the release find the list idle.
+        lv->mode = MODE_IDLE;
+    } else if (held && lv->focusRow == lv->pressRow) {
+        // The press has put the focus on its row, and a click ends with both on the same row.
+        // Outside a press the focus keeps its number when rows go.
+        lv->focusRow = to;
+    }
+    lv->pressRow = to;
+}
+
 // The rows drawn: one above the first shown to one past the last whole row.
 void scanRange(const ListView* lv, int* first, int* last) {
     *first = std::max(lv->topRow - 1, 0);
@@ -338,9 +362,11 @@
     lv->rows = nullptr;
     lv->rowCount = lv->rowCapacity = 0;
     lv->anchorRow = lv->focusRow = -1;
-    // A press may still be held when the rows vanish. With pressRow at -1 the coming release finds
-    // no row to select.
-    if (lv->mode == MODE_ROW_PRESS) lv->pressRow = -1;
+    // A press may still be held when the rows vanish. It ends here, so that the coming moves and
+    // the release do not act on rows appended in the meantime. pressRow is reset in every mode,
+    // since a number left from an earlier press would mean nothing in the next content.
+    lv->pressRow = -1;
+    if (lv->mode == MODE_ROW_PRESS) lv->mode = MODE_IDLE;
     if (!lv->updatesSuspended) {
         relayout(lv);
         invalidateAll(lv);
@@ -348,20 +374,20 @@
 }
 
 void removeRow(ListView* lv, int index) {
+    // Checked before the single-row case, so that a wrong index does not empty a list of one row.
+    if (!validRow(lv, index)) return;
     if (lv->rowCount == 1) {
         clearRows(lv);
         return;
     }
-    if (!validRow(lv, index)) return;
-    // The anchor follows its row: removing row 3 turns an anchor of 5 into 4, and removing the
-    // anchor row itself leaves none.
-    if (lv->anchorRow == index) lv->anchorRow = -1;
-    else if (lv->anchorRow > index) --lv->anchorRow;
+    // The anchor and a held press follow their rows: removing row 3 turns an anchor of 5 into 4,
+    // and removing the anchor row itself leaves none.
+    lv->anchorRow = rowAfterRemoval(lv->anchorRow, index);
+    followPressedRow(lv, rowAfterRemoval(lv->pressRow, index));
     // Source and target overlap, which memmove allows. For the last row the length is 0.
     std::memmove(lv->rows + index, lv->rows + index + 1,
                  static_cast<std::size_t>(lv->rowCount - index - 1) * sizeof(ListRow));
     --lv->rowCount;
-    if (lv->pressRow >= lv->rowCount) lv->pressRow = -1;
     if (lv->focusRow >= lv->rowCount) {
         lv->focusRow = lv->rowCount - 1;
         invalidateRow(lv, lv->focusRow);
@@ -378,16 +404,18 @@
     if (!rows || count <= 0) return;
     // kept is the next slot to write and never passes i, so the array can be packed in place.
     // Removing 1 and 3 from six rows moves rows 2, 4 and 5 to slots 1, 2 and 3, and an anchor of 4
-    // becomes 2. The new anchor stays in a local until the loop ends, since the tests inside
-    // compare against old row numbers.
-    int kept = 0, k = 0, anchor = lv->anchorRow;
+    // becomes 2, as does a pressed row of 4. Both new numbers stay in locals until the loop ends,
+    // since the tests inside compare against old row numbers.
+    int kept = 0, k = 0, anchor = lv->anchorRow, press = lv->pressRow;
     for (int i = 0; i < lv->rowCount; ++i) {
         while (k < count && rows[k] < i) ++k;
         if (k < count && rows[k] == i) {
             if (lv->anchorRow == i) anchor = -1;
+            if (lv->pressRow == i) press = -1;
             continue;
         }
         if (lv->anchorRow == i) anchor = kept;
+        if (lv->pressRow == i) press = kept;
         lv->rows[kept++] = lv->rows[i];
     }
     if (kept == lv->rowCount) return;
@@ -398,8 +426,9 @@
         return;
     }
     lv->anchorRow = anchor;
+    // Before the focus is limited below, because a held press may take the focus along.
+    followPressedRow(lv, press);
     lv->rowCount = kept;
-    if (lv->pressRow >= lv->rowCount) lv->pressRow = -1;
     if (lv->focusRow >= lv->rowCount) lv->focusRow = lv->rowCount - 1;
     if (!lv->updatesSuspended) {
         invalidateAll(lv);
@@ -1194,17 +1223,22 @@
             }
             break;
         }
-        case MODE_ROW_PRESS:
-            if (!validRow(lv, lv->focusRow)) break;
+        case MODE_ROW_PRESS: {
+            // The pressed row counts, not the focus row, which may have been moved since the
+            // press. A Shift press below the last row has no row of its own; it has left the focus
+            // on the last row, and a drag starts from there.
+            int row = lv->pressRow != -1 ? lv->pressRow : lv->focusRow;
+            if (!validRow(lv, row)) break;
             if (std::abs(x - lv->pressPoint.x) <= kListRowDragSlop && std::abs(y - lv->pressPoint.y) <= kListRowDragSlop)
                 break;
             // Only a row that was selected before the press starts a drag. On another row the
             // press stays a press, and the release selects the row where it began.
-            if (lv->rows[lv->focusRow].state & ROW_SELECTED) {
+            if (lv->rows[row].state & ROW_SELECTED) {
                 lv->mode = MODE_ROW_DRAG;
-                if (lv->onBeginDrag) lv->onBeginDrag(lv, lv->focusRow, lv->rows[lv->focusRow].item);
+                if (lv->onBeginDrag) lv->onBeginDrag(lv, row, lv->rows[row].item);
             }
             break;
+        }
         default: lv->host->setCursor(lv, 0); break;
     }
 }
